When an attach outlasts its wait, the message on stderr tells the user to close the programs that use Firebird on this machine, but it does not say which ones they are. A clerk has to guess, and may delete the lock directory's files while another program still uses them. After the existing message, print one more line naming the other running programs found using that directory, with their process ids, and warning that other users' programs may be absent. Print no such line if none is found. The existing message and exit code 1 stay as they are.

When the wait runs out, the callback that `VigiaAbertura` hands to `TVigiaDeAbertura` builds one text from `MensagemAberturaPresa`, writes it to `STDERR_FILENO` and calls `_exit(1)`. That text asks the user to close the programs that use Firebird on the machine, delete the files of the lock directory and run again. It names the directory, but not a single program. The first step is therefore the hardest one, because the user must already know which processes have the engine loaded.

The information exists on the machine at that moment. On Linux, `/proc/<pid>/maps` lists the files that a process has mapped, and the engine probably maps its lock files, `fb_user_mapping` among them, for as long as it runs. A process with a mapped file under the lock directory is therefore one of the programs the message speaks of. The killed process itself does not appear, and it does not need to: the user has to close the ones still alive.

I leave the text of `MensagemAberturaPresa` alone. Tests compare parts of it, and it is a plain function of its arguments and `FIREBIRD_LOCK`; a scan of the process table inside it would make its result depend on whatever is running. The scan belongs in the callback, which already has the side effects. Both places need the same directory, though, so the reading of `FIREBIRD_LOCK` with its fallback to `/tmp/firebird` moves into one helper, `PastaDoTravamento`. That way the message and the scan cannot disagree about the directory.

The paths in `maps` are resolved ones, while `FIREBIRD_LOCK` may hold a symbolic link or end in a slash. I pass the directory through `std::filesystem::canonical` first and then look for a space, the resolved path and a slash. The final slash matters: without it, `/tmp/firebird` would also match a file in `/tmp/firebird-old`. If the directory cannot be resolved, there is nothing to search for, and the list is empty.

Our own process must be left out. It is the one stuck in the attach, it probably has the same files mapped, and it ends a moment later anyway, so naming it would only confuse the user. Entries of `/proc` that do not start with a digit are not processes and are skipped. A process that disappears between the reading of `maps` and of `comm` yields no name and is skipped as well. On a system without `/proc`, the directory iterator reports an error and the list comes back empty.

The list can be incomplete, because a normal user usually may not read the `maps` of another user's process. Presenting it as complete would be worse than today's silence, since the user could delete the files while a server under another account still uses them. The new line therefore says that programs of other users may not appear. When nothing is found, I print no second line, because a claim that no program uses the directory would be just as unsafe.

The order of the steps matters. The existing message goes out before the scan starts, so a slow or failing scan cannot hold it back. The scan allocates strings and reads files, and an exception that escaped from the watch's thread would terminate the process by `std::terminate` instead of exit code 1. I catch everything around the scan, and `_exit(1)` follows in either case. If the attach happens to finish during the scan, the destructor waits for the mutex that the watch's thread still holds, so the program ends just as it does when the wait expires today; that window only becomes a little longer.

Take `FIREBIRD_LOCK` set to `/tmp/firebird/` and an `isql` with process id 4182 that has `/tmp/firebird/fb_user_mapping` mapped. Today stderr gets the one message, which names the directory as `/tmp/firebird/`, and the program exits with 1. With the change, the same message comes first, and a second line starting with `folha: ` names `isql (4182)`. With no other process using the directory, the output is exactly today's single message.

A test should pin down that the watch still exits with code 1 and still prints the whole existing message. A stronger one can start a child process that maps a file in a temporary directory, point `FIREBIRD_LOCK` at it through a symbolic link, and check that the child's process id appears on stderr while that of the expiring process does not. The connection code declares `const TVigiaDeAbertura vigia = VigiaAbertura(database);`, and nothing changes for it, since the signature and the way the object is returned stay as they are.

@@ -2,6 +2,8 @@
  * Runs a timer thread beside a blocking database attach and acts if the attach outlasts its wait.
  * The destructor is the "opened" signal: it sets the shared flag under the mutex, wakes the thread
  * and joins it, so the watch must live exactly as long as the attach.
+ * The watch of the connections also names the programs found using the engine's lock directory, since
+ * the user has to close them before deleting its files.
  */
 #include "platform/jovconn/uVigiaDeAbertura.h"
 
@@ -14,8 +16,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace folha {
+
+namespace {
+
+// The directory where the engine keeps its lock files.
+std::string PastaDoTravamento() {
+    const char *lock = std::getenv("FIREBIRD_LOCK");
+    return lock && *lock ? lock : "/tmp/firebird";
+}
+
+// The other processes with a file of prPasta mapped, as "isql (1234), gbak (1301)"; empty when none is
+// found. A process whose maps this user may not read is left out.
+std::string ProgramasNaPasta(const std::string &prPasta) {
+    namespace fs = std::filesystem;
+    std::error_code erro;
+    // The maps show resolved paths: a link or a trailing slash in prPasta would never match.
+    const fs::path pasta = fs::canonical(prPasta, erro);
+    if (erro)
+        return {};
+    const std::string trecho = " " + pasta.string() + "/";
+    const std::string proprio = std::to_string(getpid());
+    std::string programas;
+    fs::directory_iterator item("/proc", erro);
+    for (; !erro && item != fs::directory_iterator(); item.increment(erro)) {
+        const std::string pid = item->path().filename().string();
+        if (pid == proprio || !std::isdigit((unsigned char)pid[0]))
+            continue;
+        std::ifstream mapas(item->path() / "maps");
+        std::string linha;
+        bool usa = false;
+        while (!usa && std::getline(mapas, linha))
+            usa = linha.find(trecho) != std::string::npos;
+        if (!usa)
+            continue;
+        std::ifstream comando(item->path() / "comm");
+        std::string nome;
+        // The process may have ended since its maps were read.
+        if (std::getline(comando, nome))
+            programas += (programas.empty() ? "" : ", ") + nome + " (" + pid + ")";
+    }
+    return programas;
+}
+
+void EscreveNoErro(const std::string &prTexto) {
+    const std::string texto = "folha: " + prTexto + "\n";
+    if (write(STDERR_FILENO, texto.data(), texto.size()) < 0) {
+    }
+}
+
+} // namespace
 
 TVigiaDeAbertura::TVigiaDeAbertura(std::chrono::milliseconds prEspera, std::function<void()> prAoEsgotar) {
     vigia_ = std::thread([this, prEspera, aoEsgotar = std::move(prAoEsgotar)] {
@@ -54,8 +108,7 @@
 }
 
 std::string MensagemAberturaPresa(const std::string &prBanco, std::chrono::milliseconds prEspera) {
-    const char *lock = std::getenv("FIREBIRD_LOCK");
-    const std::string pasta = lock && *lock ? lock : "/tmp/firebird";
+    const std::string pasta = PastaDoTravamento();
     return "O Firebird não abriu o banco de dados " + prBanco + " em " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(prEspera).count()) +
            " s. Um programa do Firebird encerrado à força (kill -9) pode ter deixado preso o travamento da pasta " +
@@ -68,9 +121,16 @@
     // Returned as a prvalue, built directly in the caller's object: the thread keeps its this
     // pointer.
     return TVigiaDeAbertura(espera, [prBanco, espera] {
-        // The engine's thread holds no lock of ours and cannot be freed: the program ends here, at once.
-        const std::string texto = "folha: " + MensagemAberturaPresa(prBanco, espera) + "\n";
-        if (write(STDERR_FILENO, texto.data(), texto.size()) < 0) {
+        // The engine's thread holds no lock of ours and cannot be freed: the program ends here. The
+        // message goes out before the search, which may be slow or fail.
+        EscreveNoErro(MensagemAberturaPresa(prBanco, espera));
+        try {
+            const std::string programas = ProgramasNaPasta(PastaDoTravamento());
+            if (!programas.empty())
+                EscreveNoErro("Programas que usam essa pasta agora: " + programas +
+                              ". Os de outros usuários podem não aparecer.");
+        } catch (...) {
+            // The list is only a help: without it the program still ends with code 1.
         }
         _exit(1);
     });
